`CTextLabel::CommitEdit` is hard to follow where it handles a topic's first text. Deciding whether an empty new topic is dropped, enlarging the topic to fit the text and working out its box with the style's margins are all written inline, several levels deep. Releasing the edited label and deleting the new topic are also spelled out a second time in `Cancel`, so the two can drift apart. Please restructure this so that each of these decisions can be read and changed on its own, in one place. What users and callers get must stay exactly the same.

`CommitEdit` is where typed text becomes the label's text, and its difficult part is the first text of a topic. Two separate outcomes are handled there: the text stayed empty, or the label has no width yet and now receives a rectangle. Both are written out in full inside the conditions that select them. A reader who wants the order of events has to work through the geometry first.

The empty case mixes a question with two actions. The question is whether the topic holds anything besides its label: `count == 1`, or `count == 2` with a node shape whose rectangle is empty. If it holds nothing else, the shape is deleted, `topic->rect` may go back to `topic->baseRect`, and a topic of kind `KIND_TOPIC` is deleted through its sheet. Otherwise the label's `rect` and text are cleared and `RecalcLayout` runs. Both paths return, but those returns are at different depths, and the comment explaining why the code leaves at once is attached to just one of them.

The first-text case is denser. It picks between `SetRectAndTracker` and a tracked rectangle handed to `CommitMove`, and for a fresh topic it then computes a box from the style's margins. It also uses two names for one value: `rect` is assigned from `editor.textRect`, and shortly afterwards a local `text` is copied from the same member. One branch measures `text` and the other measures `rect`, so a reader has to verify that they agree.

There is also real duplication. `CommitEdit` and `Cancel` each compare `Program().g_editingLabel` with `this` and reset it, and each has its own test of sheet and kind before calling `DeleteTopic`. If the rule for deleting a new topic ever changes, one of the two places is easily missed, and cancelling would then behave differently from committing nothing.

I want the file's anonymous namespace to hold these pieces, next to the text helpers that are already there. Private member functions would be the other obvious route, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because the code here already reaches `rect`, `baseRect`, `newRect` and `parts` through a topic pointer, so those members must be public. The label's own `rect`, `editor` and `RecalcLayout` should be just as accessible, which the build will confirm.

The two shared steps become `ForgetEditingLabel` and `DeleteNewTopic`. The first keeps its comparison, because another label may have become the edited one, and that one must not be reset. The second carries the warning that matters most to its callers: neither the topic nor its label may be touched after the call. Both `CommitEdit` and `Cancel` go through them.

`DropEmptyFirstText` takes over the whole empty case. I turn the condition round so that the surviving topic is dealt with first and returns, which leaves the deletion as the last thing the function does. That suits the lifetime problem, since the label passed by reference may be gone by then. In `CommitEdit` the call is followed directly by the existing `return`, and the comment about skipping the view updates moves there, where it now covers both outcomes.

That surviving topic currently also skips the view updates, although it has not been deleted. I leave it so. Running them would change what the view is asked to do, and the request is for identical behaviour. If that ever needs to change, it will be a small decision of its own, because the case is now easy to find.

For the geometry I separate calculation from effect. `GrownAroundText` takes the topic's rectangle and the text's rectangle and returns the enlarged one, without touching an object. `MakeRoomForFirstText` decides between `SetRectAndTracker` and `CommitMove`, and still does nothing when the rectangle would not change. `FirstTextBox` computes the fresh topic's box from the text and the document style. I also take `text` from `editor.textRect` before assigning `rect` from it, so it is plain that one rectangle drives everything that follows.

Two inputs show that the arithmetic holds. Take a topic with left 100, right 140, top 40 and bottom 60, and a text 60 wide and 36 high, where the topic also has a shape, so the first branch does not apply. The present code sets the right edge to 160, finds the centre at 50, and gets a top of 32 and a bottom of 68. `GrownAroundText` yields the same four numbers. It reads the centre from the untouched input rectangle, just as the present code reads it from `topic->rect` rather than from the copy being changed.

For the box, a text at {100, 50, 160, 70} with margins 8, 4, 8, 4 gives {100, 46, 176, 74} today: both horizontal margins are added on the right, and the vertical ones go above and below. `FirstTextBox` returns the same rectangle. Without a document style the margins are zero, so the box equals the text rectangle, as it does now.

The order of effects has to survive too. For a fresh topic, making room still happens before `topic->rect` is replaced by the box, even though the box overwrites the result. `CommitMove` probably has consequences beyond the topic's own rectangle, so skipping it as redundant would be a risk. `topic->baseRect = before` still follows the box, and `LayoutRect` still runs once the topic has its final rectangle. The text is passed on from a local copy, so nothing that happens to the editor during the move can alter it halfway.

I considered moving the recording of the undo step out as well, and decided against it. It comes after the label has its rectangle, does not involve the geometry, and gains little from a function of its own. `fresh` therefore stays a local in `CommitEdit`, where the box assignment still tests it.

`CommitEdit` is called by the edit window and by the sheet's keyboard and pointer input, and its signature stays as it is, as does that of `Cancel`. Tests should pin down the results rather than the helpers: an empty first text deletes a new topic that has nothing but its label, the same text on a topic with further parts leaves the topic and empties the label, and cancelling a new label deletes its topic. The two rectangles worked out above would make good expectations for a first text, and ending one label's editing while another label is the edited one should leave `g_editingLabel` alone.

@@ -37,6 +37,81 @@
     return text;
 }
 
+// Another label that has become the edited one in the meantime stays so.
+void ForgetEditingLabel(const CTextLabel* label)
+{
+    if (Program().g_editingLabel == label)
+        Program().g_editingLabel = nullptr;
+}
+
+// A new topic whose text stayed empty goes again, and its label with it. Neither may be touched
+// after the call.
+void DeleteNewTopic(CTopicBase* topic)
+{
+    if (topic->sheet && topic->kind == KIND_TOPIC)
+        topic->sheet->DeleteTopic(static_cast<CTopic*>(topic));
+}
+
+// Ends the editing of a first text that stayed empty. The label may be gone after the call.
+void DropEmptyFirstText(CTextLabel& label, CTopicBase* topic)
+{
+    CNodeShape* shape = topic->GetNodeShape();
+    const int32_t count = topic->parts.GetSize();
+    // Only the label, or the label and a shape without extent: the topic holds nothing worth
+    // keeping. With other parts it stays and just the label is emptied.
+    const bool nothingElse = count == 1 || (count == 2 && shape && shape->rect.IsEmpty());
+    if (!nothingElse) {
+        label.rect = {};
+        label.editor.text.clear();
+        label.RecalcLayout(nullptr);
+        return;
+    }
+    if (shape)
+        topic->DeletePart(shape);
+    if (label.rect.Width() == 0)
+        topic->rect = topic->baseRect;
+    DeleteNewTopic(topic);
+}
+
+// The topic rectangle made large enough for the text. Width grows to the right, height around the
+// centre: a topic from 40 to 60 with a text 36 high becomes 32 to 68.
+tw::Rect GrownAroundText(const tw::Rect& box, const tw::Rect& text)
+{
+    tw::Rect grown = box;
+    if (box.Width() < text.Width())
+        grown.right = box.left + text.Width();
+    if (box.Height() < text.Height()) {
+        grown.top = box.CenterPoint().y - text.Height() / 2;
+        grown.bottom = grown.top + text.Height();
+    }
+    return grown;
+}
+
+// A topic that is nothing but its label and smaller both ways takes the text's rectangle; any other
+// grows where it is too small.
+void MakeRoomForFirstText(CTopicBase* topic, const tw::Rect& text)
+{
+    if (topic->parts.GetSize() == 1 && topic->rect.Width() < text.Width() && topic->rect.Height() < text.Height()) {
+        topic->SetRectAndTracker(text.left, text.top, text.right, text.bottom);
+        return;
+    }
+    const tw::Rect grown = GrownAroundText(topic->rect, text);
+    if (grown == topic->rect)
+        return;
+    topic->newRect = grown;
+    topic->CommitMove(1, 0);
+}
+
+// The box of a new topic round its first text, with the margins of the document's style. The left
+// edge stays at the text, so both horizontal margins go to the right.
+// Text {100, 50, 160, 70} with margins 8, 4, 8, 4 gives {100, 46, 176, 74}.
+tw::Rect FirstTextBox(const tw::Rect& text, MapViewServices* ownerView)
+{
+    const CStyleRecord* style = layout::DocumentStyle(ownerView);
+    const std::array<int32_t, 4> margins = style ? style->nodeFormat.margins : std::array<int32_t, 4>{};
+    return {text.left, text.top - margins[1], text.right + margins[0] + margins[2], text.bottom + margins[3]};
+}
+
 } // namespace
 
 int32_t CTextLabel::BeginEdit(int32_t x, int32_t y)
@@ -65,8 +140,7 @@
 {
     if (!editor.IsOpen())
         return;
-    if (Program().g_editingLabel == this)
-        Program().g_editingLabel = nullptr;
+    ForgetEditingLabel(this);
     auto* topic = static_cast<CTopicBase*>(OwnerTopic());
     // Kept from before any resizing; the placing and undo calls below need the old rectangle.
     const tw::Rect before = topic ? topic->rect : tw::Rect{};
@@ -81,61 +155,22 @@
         // A topic without width has not been given its first text yet.
         const bool fresh = before.Width() == 0;
         if (fresh && WithoutLineBreaks(editor.text).empty()) {
-            CNodeShape* shape = topic->GetNodeShape();
-            const int32_t count = topic->parts.GetSize();
-            // Only the label, or the label and a shape without extent: the topic holds nothing
-            // worth keeping. With other parts it stays and just the label is emptied.
-            if (count == 1 || (count == 2 && shape && shape->rect.IsEmpty())) {
-                if (shape)
-                    topic->DeletePart(shape);
-                if (rect.Width() == 0)
-                    topic->rect = topic->baseRect;
-                // A new topic whose text stayed empty goes again.
-                if (sheet && topic->kind == KIND_TOPIC)
-                    sheet->DeleteTopic(static_cast<CTopic*>(topic));
-                // Leaves at once, without the view updates below, because the topic this label
-                // belongs to may just have been deleted.
-                return;
-            }
-            rect = {};
-            editor.text.clear();
-            RecalcLayout(nullptr);
+            // Leaves at once, without the view updates below, because the topic this label belongs
+            // to may just have been deleted.
+            DropEmptyFirstText(*this, topic);
             return;
         }
         // Unchanged text neither marks the document as edited nor makes an undo step.
         if (editor.text != editor.previousText) {
             if (rect.Width() == 0) {
-                rect = editor.textRect;
+                const tw::Rect text = editor.textRect;
+                rect = text;
                 // With equal rectangles FitOwner sees no growth for a first text; the topic is
                 // enlarged here instead.
-                SetBaseRect(rect.left, rect.top, rect.right, rect.bottom);
-                const tw::Rect text = editor.textRect;
-                if (topic->parts.GetSize() == 1 && topic->rect.Width() < text.Width() &&
-                    topic->rect.Height() < text.Height()) {
-                    topic->SetRectAndTracker(text.left, text.top, text.right, text.bottom);
-                } else {
-                    tw::Rect tracked = topic->rect;
-                    if (tracked.Width() < rect.Width())
-                        tracked.right = tracked.left + rect.Width();
-                    // Width grows to the right, height around the centre: a topic from 40 to 60
-                    // with a text 36 high becomes 32 to 68.
-                    if (tracked.Height() < rect.Height()) {
-                        const int32_t centre = topic->rect.CenterPoint().y;
-                        tracked.top = centre - rect.Height() / 2;
-                        tracked.bottom = tracked.top + rect.Height();
-                    }
-                    if (tracked != topic->rect) {
-                        topic->newRect = tracked;
-                        topic->CommitMove(1, 0);
-                    }
-                }
+                SetBaseRect(text.left, text.top, text.right, text.bottom);
+                MakeRoomForFirstText(topic, text);
                 if (fresh) {
-                    const CStyleRecord* style = layout::DocumentStyle(ownerView);
-                    const std::array<int32_t, 4> margins = style ? style->nodeFormat.margins : std::array<int32_t, 4>{};
-                    // The left edge stays at the text, so both horizontal margins go to the right.
-                    // Text {100, 50, 160, 70} with margins 8, 4, 8, 4 gives {100, 46, 176, 74}.
-                    topic->rect = {text.left, text.top - margins[1], text.right + margins[0] + margins[2],
-                                   text.bottom + margins[3]};
+                    topic->rect = FirstTextBox(text, ownerView);
                     topic->baseRect = before;
                 }
                 // Runs after the topic has its final rectangle, from which the label's place is
@@ -185,8 +220,7 @@
 {
     if (!editor.IsOpen())
         return;
-    if (Program().g_editingLabel == this)
-        Program().g_editingLabel = nullptr;
+    ForgetEditingLabel(this);
     // Copied before the closing, which can replace editor.text with what was typed.
     const std::string kept = editor.text;
     editor.CloseWindow();
@@ -199,8 +233,7 @@
     // The label never got a text and is the topic's only part, so cancelling also removes the new
     // topic. The label is not touched after that.
     if (rect.IsNull() && topic && topic->parts.GetSize() == 1) {
-        if (topic->sheet && topic->kind == KIND_TOPIC)
-            topic->sheet->DeleteTopic(static_cast<CTopic*>(topic));
+        DeleteNewTopic(topic);
         return;
     }
     // The text as it was before this editing.
